A ride built from a layout that comes back to its own start is still recorded as an open track. Nothing tells the plug-in that the last segment joins segment 1, and the distinct point count includes the joint twice.

Such a layout should give a closed circuit without the caller having to say so, and the shared point should count once. Where rounding leaves the two ends a few hundredths of a unit apart, they should meet exactly, with no visible kink. Layouts that end elsewhere, the sample ride among them, must keep their present records and counts.

The constructor sets `track.closedCircuit = 0` whatever segments it receives. The host record defines a non-zero value there as meaning that the last segment joins segment 1, so a layout that forms a ring is described wrongly. A caller can overwrite the field through `track()`, but it then has to work out for itself something that the points already show.

`distinctPointCount` has the same blind spot. It adds each segment's size minus one and then adds one for the far end of the track. On a ring that far end is the first point of segment 1, which is already counted, so the result is one too high. The function is meant to count each shared end point once, and the closing joint is a shared end point too.

Take a level ring of four segments with 61 points each. Today the flag is 0 and the count is 60 + 60 + 60 + 60 + 1 = 241. With the change the flag is 1 and the count is 240, which is the number of different places on the ring. A single straight of 61 points ends 60 units from its start at unit spacing, so it keeps the flag 0 and the count 61.

I want to derive this from the geometry instead of adding a constructor parameter. A parameter would change the class's interface, and it would let a caller claim a closure that the points do not support. The copied points are at hand once the segment loop has finished, so the constructor can decide there. The early assignment of 0 stays as the default for an open track.

Equal positions alone are not enough to call two ends joined. A track can cross its own start at an angle, or arrive there from the opposite direction, and the rails would not run on. So `framesMeet` also compares the forward vectors and the up directions. The cosine limit of 0.9995 allows about 1.8 degrees, which leaves room for rounding but rejects a real corner.

The up vector in a track point is the unbanked one, and the bank is stored separately in degrees. Comparing the raw fields would reject a start at bank 0 and an end at bank 360, although the rails lie in the same place. `worldDirection` already turns a local direction by the frame's bank, so I compare the results for local up. This also accepts two frames whose up vectors differ when their banks make up for it.

The position limit is 0.05 units. Generated points are about one unit apart, so 0.05 is far below a normal step and cannot confuse neighbouring samples. It should still be well above the rounding that builds up over a few hundred steps, though that is probably worth confirming on a long generated ring.

There is a degenerate case to keep out. A single segment with one point has the same first and last point, so its ends trivially meet, and so would several points stacked in one place. Calling that a circuit would make the count for one point 0 instead of 1. `isClosedCircuit` therefore also requires some point to lie further than the joint distance from the start. Empty first or last segments return false before any point is read.

A vertical loop laid on its own does count as closed, because it leaves where it entered and heads the same way. That follows directly from what the field means: its last segment does join segment 1. I see no reason to exclude it by shape, since any such rule would be a guess about what the caller intends.

Once the flag says the ends join, a leftover gap matters, because whatever draws across the joint would show a small step. Moving only the last point would put the whole correction into a single step. A sideways move of 0.05 over one unit is a bend of nearly 3 degrees, which could show in the rails. `closeGap` spreads the move over the last segment instead.

With a gap of 0.03 and a last segment of 61 points, point 30 moves by 0.015 and point 60 takes the start position exactly. Point 0 does not move, so the joint with the previous segment and the record's `anchorPoint` both stay valid. Only positions change. Copying the whole start frame would replace a bank of 360 with 0 and make the bank jump on the final step. The vector is changed in place, so the pointer already stored in the segment record remains good.

If the last segment holds just one point, `closeGap` leaves it alone, because that point is also the previous segment's end and moving it would merely shift the gap there. When the ends already coincide, the gap is zero and every point keeps its position. The caller's plans are never touched, because the constructor works on its own copies.

For the count I call `isClosedCircuit` on the stored points instead of reading `closedCircuit`. Callers can write to that field through `track()`, and setting it by hand on an open track should not alter how many points exist. The cost is small, because the search stops at the first point away from the joint. The host prints this count for the sample ride, whose layout has one half turn and no return to its start, so that number stays as it is.

Tests should build a ring and check the flag, a count equal to the number of steps and an exact match between the last and first positions. A ring with a small offset at its end should show the correction spread over the last segment while that segment's first point stays put. The open cases to pin are a straight, a track that returns to its start position with another heading, and a lone point, which must still count as 1. A pair of ends with banks 0 and 360 should count as joined.

@@ -2,9 +2,10 @@
  * Builds the core's records for one ride from generated segment plans and places supports along
  * them. RideRecords copies each plan's points into vectors it owns and fills segment records 1..n
  * to point at them. It also gives each support record its own attachment frame and links the ride
- * record to the track, the supports and the station matrix. supportsAlong picks support positions
- * by spacing, height above ground and the track's up direction, and makeSampleRide combines it
- * with sampleLayout().
+ * record to the track, the supports and the station matrix. A layout that ends where it starts is
+ * recorded as a closed circuit, and a small gap left at the joint is taken up over the last
+ * segment. supportsAlong picks support positions by spacing, height above ground and the track's
+ * up direction, and makeSampleRide combines it with sampleLayout().
  */
 #include "host/core/ride_records.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int kSampleTrains = 1;
 constexpr int kSampleCarsPerTrain = 4;
+
+// How far apart the two ends of a track may be and still count as one joint. The distance is well
+// below the spacing of the points, so neighbouring samples are never taken for the same place.
+constexpr float kJointDistance = 0.05f;  // world units
+constexpr float kJointCosine = 0.9995f;  // directions within about 1.8 degrees
 
 // The record stores a pointer into points, so that vector must not move afterwards. An empty
 // vector gives a null pointer and leaves anchorPoint as it was.
@@ -38,6 +44,45 @@
   std::copy(&style.colors[0][0], &style.colors[0][0] + engine::kSegmentColorCount * 3, &record.colors[0][0]);
 }
 
+// Whether the track at `end` runs on into the track at `start`: the same place, the same heading
+// and the same side up. The up directions are compared with the bank applied, so banks a full turn
+// apart still match.
+bool framesMeet(const engine::TrackPoint& end, const engine::TrackPoint& start) {
+  if (engine::vectorLength(end.position - start.position) > kJointDistance) return false;
+  if (engine::dotProduct(end.forward, start.forward) < kJointCosine) return false;
+  const engine::Vector3 localUp = {0.0f, 1.0f, 0.0f};
+  const engine::Vector3 endUp = engine::worldDirection(end, localUp);
+  const engine::Vector3 startUp = engine::worldDirection(start, localUp);
+  return engine::dotProduct(endUp, startUp) >= kJointCosine;
+}
+
+// Whether the last segment ends where the first one starts. The track must also leave the joint on
+// its way round; otherwise a single point, or several in one place, would count as a circuit.
+bool isClosedCircuit(const std::vector<std::vector<engine::TrackPoint>>& segments) {
+  if (segments.empty() || segments.front().empty() || segments.back().empty()) return false;
+  const engine::TrackPoint& start = segments.front().front();
+  if (!framesMeet(segments.back().back(), start)) return false;
+  for (const auto& points : segments) {
+    for (const engine::TrackPoint& point : points) {
+      if (engine::vectorLength(point.position - start.position) > kJointDistance) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the end of a segment onto `target` and spreads the move evenly over the points before it,
+// so that no single step takes the whole gap. The first point stays, as the previous segment shares
+// it; a segment of one point is therefore left alone.
+void closeGap(std::vector<engine::TrackPoint>& points, const engine::Vector3& target) {
+  const engine::Vector3 gap = target - points.back().position;
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = 1; i < last; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(last);
+    points[i].position = points[i].position + gap * share;
+  }
+  if (last > 0) points[last].position = target;
+}
+
 }  // namespace
 
 RideRecords::RideRecords(const std::vector<SegmentPlan>& segments, const std::vector<SupportPlan>& supports)
@@ -50,7 +95,7 @@
   track.shiftedIndex = -1;  // shifted segment 0: none
   track.trainCount = kSampleTrains;
   track.carsPerTrain = kSampleCarsPerTrain;
-  track.closedCircuit = 0;
+  track.closedCircuit = 0;  // open, unless the points copied below turn out to form a circuit
   const float trackColor[3] = {0.8f, 0.1f, 0.1f};
   std::copy(trackColor, trackColor + 3, track.trackColor);
   for (int t = 0; t < kSampleTrains; ++t) {
@@ -70,6 +115,14 @@
     // caller's plans.
     points_.push_back(segments[i].points);
     fillSegmentRecord(track.segments[i + 1], segments[i].style, points_.back());
+  }
+
+  // Only positions are adjusted: the last point keeps its own bank, which may be a full turn away
+  // from the first point's and must not jump on the final step. The points change in place, so the
+  // pointers in the segment records stay valid.
+  if (isClosedCircuit(points_)) {
+    track.closedCircuit = 1;
+    closeGap(points_.back(), points_.front().front().position);
   }
 
   // Sized before the loop so that the frame addresses taken below stay fixed; a later resize would
@@ -98,9 +151,12 @@
 int RideRecords::distinctPointCount() const {
   int count = 0;
   // Each segment after the first shares its first point with the previous one's last, so two
-  // segments of 61 points give 60 + 60 + 1 = 121.
+  // segments of 61 points give 60 + 60 + 1 = 121 on an open track. On a closed circuit the far end
+  // is the first point again, and the same two segments give 120.
   for (const auto& points : points_) count += static_cast<int>(points.size()) - 1;
-  return points_.empty() ? 0 : count + 1;
+  if (points_.empty()) return 0;
+  // Asks the points and not track_->closedCircuit, which callers may set as they like.
+  return isClosedCircuit(points_) ? count : count + 1;
 }
 
 std::vector<SupportPlan> supportsAlong(const std::vector<SegmentPlan>& segments, int spacing, float minHeight,
@@ -131,7 +187,8 @@
 std::unique_ptr<RideRecords> makeSampleRide() {
   const std::vector<SegmentPlan> layout = sampleLayout();
   // Spacing 20 points, at least 4 units up, support and connector type 0, and no ground function,
-  // so the ground is taken as y = 0.
+  // so the ground is taken as y = 0. The layout has one half turn and does not come back to its
+  // start, so this ride is an open track.
   return std::make_unique<RideRecords>(layout, supportsAlong(layout, 20, 4.0f, 0, 0));
 }
 
